Make camera framing work for orthographic cameras. At present `CameraFraming` only moves the camera and changes its field of view, and neither affects how much an orthographic camera shows, so the play field can be cropped or hidden behind the interface bands. In Dolly mode, an orthographic camera should show the whole box between the bands, as tightly as it fits and centred, without the near plane cutting into it. In Widen mode, a camera authored as orthographic should keep at least its composed width on narrow screens. Perspective cameras must be framed exactly as they are today.

`Apply` has two ways of fitting the picture to the screen, and both assume perspective. The Widen branch writes `camera->fieldOfView`, and the Dolly part solves for a distance `cd` along the camera's forward axis. `Engine::Camera` also has an `orthographic` flag and an `orthographicSize`, documented as half the view height in world units, while `fieldOfView` is documented as the perspective setting. Nothing in `Apply` reads the flag, so an orthographic camera goes through arithmetic that has no bearing on what it shows.

A Dolly example makes this concrete. Take a 720 by 1280 screen where the room left by the bands runs from 16 to 704 horizontally and from 220 to 1120 vertically, an unrotated camera, and a box of 10 by 10 by 10 at the origin. With a `fieldOfView` of 60, the present lines put the camera at a depth of about -21.1. If the camera is orthographic with an `orthographicSize` of 5, it still shows only 2 * 5 * 0.5625 = 5.625 units across, so nearly half of the 10-unit box is cut off. No choice of `cd` would change that.

For an orthographic view, the quantity to solve for is therefore the half height. `AllowedTangents` multiplies the normalised screen edges by `tanV` and `tanH`. At a field of view of 90 degrees `tanV` is 1, to within rounding, so the same function returns the allowed edges in units of the half height. I pass it a named constant, `kUnitFieldOfView`, and note this beside the `tanV` line. That keeps one computation of the bands and of the fallback for very small screens, where the alternative is a second copy that could drift away from the first.

With edges `l`, `r`, `b` and `top` in half heights, the required size is the larger of the box's width over `r - l` and its height over `top - b`. The divisors are positive because `AllowedTangents` keeps at least a sliver of the screen in each direction. In the example the edges are -0.5375, 0.5375, -0.65625 and 0.75, so the width asks for about 9.30 and the height for about 7.11. The new `orthographicSize` is 9.30, and the box exactly fills the allowed width.

Centring needs a sideways shift, because the top and bottom bands usually differ. The middle of the allowed area lies at half the sum of its edges, times the half height, away from the camera's axis. Subtracting that from the middle of the box gives the camera's place. In the example, `x` stays at 0 and `y` becomes about -0.436. The allowed area then covers about -6.54 to 6.54 vertically, with the box from -5 to 5 in its centre.

Depth does not alter the scale of an orthographic picture, so I see no reason to discard the depth the scene's author chose. The near plane is the exception: a camera placed close to the field, or inside it, would clip it. I take the smaller of the camera's current depth and the nearest corner's depth minus `nearClipPlane`. With the nearest corner at -5 and a near plane of 0.3, a camera at depth -20 stays there, and one at -3 backs off to -5.3. I leave the far plane out, as the perspective solution does.

A box with no extent in the view, such as a zero `size`, would ask for a half height of 0. A perspective camera survives that because it merely moves to the point, but an orthographic projection of zero height probably divides by zero. A small lower limit, `kMinOrthographicSize`, avoids that without affecting any field of realistic size.

Both projections need the eight corners of the box measured along the camera's axes. The perspective loop currently computes them and accumulates its bounds in the same pass, so I move the corner computation into `CornersInAxes` and let each solution take what it needs from the result. The final placement, a sum of `right`, `up` and `forward` multiplied by the coordinates, is shared in the same way through `PlaceInAxes`. The perspective formulas for `ax`, `bx`, `ay`, `by` and `cd` receive the same values in the same order, so their result does not change.

Widen mode has the same fault. Take a half height of 5, a `referenceAspect` of 0.5625 and a 900 by 2000 screen, whose aspect is 0.45. The picture was composed 5.625 units wide, but the orthographic camera shows only 4.5, while the code adjusts a field of view that this camera does not use. The factor `referenceAspect / aspect` is 1.25 here, and applying it to the half height gives 6.25, which restores a width of 5.625. On wider screens the factor is 1, so the authored half height is kept, and the perspective tangent is multiplied by the same factor as before.

Widening must always start from the authored value, because scaling the current `orthographicSize` would compound each time `Apply` runs. `Awake` already stores such a starting value in `authoredFov_`, so for an orthographic camera it now stores the half height there instead of the angle. The name fits a little loosely, and a comment says which unit it holds. A second member would be clearer, but it would change the class declaration for a value only one projection uses at a time.

That choice has a cost: in Widen mode, the projection is expected to stay as it was when `Awake` ran. Switching it later would read an angle as a length, or the reverse. I think that is acceptable, because Widen preserves an authored composition, and one authored for the other projection has no meaningful equivalent. Dolly mode does not read `authoredFov_` and checks the flag on every `Apply`, so it follows a switch the next time it frames the field.

Tests should cover the orthographic Dolly example, checking that `WorldToScreenPoint` puts all eight corners inside the allowed rectangle within a small tolerance. Unequal bands are worth using there, since equal ones would hide a wrong sign in the centring. Further cases are a rotated camera, a camera starting inside the box, a zero `size`, and a second `Apply` that should give the same size and place as the first, apart from rounding. For Widen, the 0.45 aspect should give 6.25 however often `Apply` runs, and an aspect above `referenceAspect` should give 5. One perspective case in each mode should pin the present results.

@@ -16,6 +16,50 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+// The vertical field of view at which half the view's height has tangent 1.
+constexpr float kUnitFieldOfView = 90;
+// A box seen with no extent still needs an orthographic view of some size.
+constexpr float kMinOrthographicSize = 0.01f;
+
+using Corners = std::array<Engine::Vector3, 8>;
+
+// The corners of the `size` box around `center` in the axes of `t`, measured from the world's
+// origin: x along its right, y along its up, z along its forward.
+Corners CornersInAxes(const Engine::Transform& t, Engine::Vector3 center, Engine::Vector3 size) {
+    const Engine::Vector3 right = t.right(), up = t.up(), forward = t.forward();
+    Corners corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        Engine::Vector3 sign(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+        Engine::Vector3 p = center + size * sign;
+        corners[corner] = Engine::Vector3(glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward));
+    }
+    return corners;
+}
+
+// Moves `t` to a place given in its own axes, measured as CornersInAxes does.
+void PlaceInAxes(Engine::Transform& t, Engine::Vector3 place) {
+    t.SetPosition(t.right() * place.x + t.up() * place.y + t.forward() * place.z);
+}
+
+// An orthographic view shows the same extent from any distance, so it is resized instead of moved
+// nearer: to the smallest half height at which the corners fit in `allowed` (left, right, bottom,
+// top, in half heights), centred there. The camera keeps its depth unless the near plane would
+// cut the box; then it backs off just far enough.
+void FrameOrthographic(Engine::Camera& camera, const Corners& corners, Engine::Vector4 allowed) {
+    const float l = allowed.x, r = allowed.y, b = allowed.z, top = allowed.w;
+    Engine::Vector3 low = corners[0], high = corners[0];
+    for (const Engine::Vector3& p : corners) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const float half =
+        std::max({(high.x - low.x) / (r - l), (high.y - low.y) / (top - b), kMinOrthographicSize});
+    camera.orthographicSize = half;
+    Engine::Transform* t = camera.transform();
+    const float depth = glm::dot(t->position(), t->forward());
+    PlaceInAxes(*t, {0.5f * (low.x + high.x - half * (l + r)), 0.5f * (low.y + high.y - half * (b + top)),
+                     std::min(depth, low.z - camera.nearClipPlane)});
+}
 }
 
 void CameraFraming::Describe(Engine::Fields<CameraFraming>& f) {
@@ -28,7 +72,9 @@
     auto* camera = GetComponent<Engine::Camera>();
     if (!camera) throw Engine::MissingObjectError(ToString() + " needs a Camera on its object");
     camera_ = camera;
-    authoredFov_ = camera->fieldOfView;
+    // The height the view was composed with: in degrees, or for an orthographic camera its half
+    // height in world units.
+    authoredFov_ = camera->orthographic ? camera->orthographicSize : camera->fieldOfView;
 }
 
 void CameraFraming::LateUpdate() {
@@ -60,6 +106,7 @@
     // A screen too small for the bands keeps at least a sliver in the middle.
     if (x1 - x0 < w * 0.1f) x0 = w * 0.45f, x1 = w * 0.55f;
     if (y1 - y0 < h * 0.1f) y0 = h * 0.45f, y1 = h * 0.55f;
+    // At kUnitFieldOfView tanV is 1: the result is then in half heights of the view.
     const float tanV = std::tan(fieldOfView / kDegrees / 2), tanH = tanV * w / h;
     return {(2 * x0 / w - 1) * tanH, (2 * x1 / w - 1) * tanH, (2 * y0 / h - 1) * tanV,
             (2 * y1 / h - 1) * tanV};
@@ -75,23 +122,30 @@
 
     if (mode == CameraFramingMode::Widen) {
         const float aspect = float(framedWidth_) / float(framedHeight_);
-        float tanV = std::tan(authoredFov_ / kDegrees / 2);
-        if (aspect < referenceAspect) tanV *= referenceAspect / aspect;
+        const float widening = aspect < referenceAspect ? referenceAspect / aspect : 1.0f;
+        if (camera->orthographic) {
+            camera->orthographicSize = authoredFov_ * widening;
+            return;
+        }
+        const float tanV = std::tan(authoredFov_ / kDegrees / 2) * widening;
         camera->fieldOfView = 2 * std::atan(tanV) * kDegrees;
+        return;
+    }
+
+    const Corners corners = CornersInAxes(*t, center, size);
+    if (camera->orthographic) {
+        FrameOrthographic(*camera, corners, AllowedTangents(kUnitFieldOfView));
         return;
     }
 
     // In the camera's own axes, a corner p at (x, y, d) is seen at tangents ((x - cx) / (d - cd),
     // (y - cy) / (d - cd)). Keeping every corner inside [l, r] x [b, t] bounds cd from above on
     // each axis; the nearest place is the smaller bound, and cx, cy centre the field there.
-    const Engine::Vector3 right = t->right(), up = t->up(), forward = t->forward();
     const Engine::Vector4 allowed = AllowedTangents(camera->fieldOfView);
     const float l = allowed.x, r = allowed.y, b = allowed.z, top = allowed.w;
     float ax = -INFINITY, bx = INFINITY, ay = -INFINITY, by = INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        Engine::Vector3 sign(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
-        Engine::Vector3 p = center + size * sign;
-        float x = glm::dot(p, right), y = glm::dot(p, up), d = glm::dot(p, forward);
+    for (const Engine::Vector3& p : corners) {
+        const float x = p.x, y = p.y, d = p.z;
         ax = std::max(ax, x - r * d);
         bx = std::min(bx, x - l * d);
         ay = std::max(ay, y - top * d);
@@ -100,5 +154,5 @@
     float cd = std::min((bx - ax) / (r - l), (by - ay) / (top - b));
     float cx = 0.5f * ((ax + r * cd) + (bx + l * cd));
     float cy = 0.5f * ((ay + top * cd) + (by + b * cd));
-    t->SetPosition(right * cx + up * cy + forward * cd);
+    PlaceInAxes(*t, {cx, cy, cd});
 }
